The reading tests in the monitor recording suite check the file layout independently of the writer for a played note only. The hand-written file has no label, missed note or group, so a reader and writer that agree on the same mistake for those would go unnoticed. Please cover these kinds of entry with hand-written files too, and check that groups keep their names and lanes through a save and load. Refused files also need a closer look: a foreign object in the group list, a file cut at any byte, and the parent names, lane count and width after a refusal.

The recording's file tests rest on two supports. One is the round trip, where `writeData` produces bytes and `readData` takes them back. The other is `handFile`, which assembles the bytes from the layout without the project's writer. Only the second can catch a mistake that the writer and the reader share, because such a mistake cancels itself out in a round trip.

At present `handFile` can describe very little. It takes a tag and a class name, and everything else is fixed. The five integers are 0, 60, 90, 3 and 0, the duration is 1, both single bytes are 0, the time is 2 and the text is the nil marker 0x85. The group list after it is always empty. So the only layout checked by hand is that of one played note.

Labels, missed notes and groups use exactly the parts that this note leaves at zero. A label sets a flag and carries a string object, a missed note uses the fifth integer, and a group uses the lane, the other flag and a string. Suppose the reader and the writer both exchanged the two flag bytes. The hand-written note has 0 in both places, so its listing would still be `2.000\tNOTE\t60\t90\t1.000000\n`, and the round trip would also agree with itself.

The order of those values can be taken from `LMSimpleNote`. Its `archivedTypes` is `iiiiifccd`, and the fields are declared as lane, pitch, velocity, accidental and missed event, then the duration, then `m_isLabel` before `m_isGFWD`, and last the time. That matches the values the existing hand-written note already uses, with 3 standing for `noAccidental`. I therefore write the label flag first and the group flag second.

I considered adding further parameters to `handFile`, next to the class name. A call with a lane, an event number, two flags and a text in a row would be hard to read, and the group list would need the same set again. A small struct that describes one entry is clearer. Four short functions then supply the played, missed, label and group entries, and a test can take one of them and change a single member.

The writing splits along the same lines. One function writes a string object, one writes an entry and one writes a list. The string function serves both the texts and the parent name, so the character count comes from the string itself instead of the literal 8. The tag becomes the last parameter and defaults to `MonitorRecording::fileMagic`, since only the row with another tag needs a different one. The class name moves into the entry, which lets a test spoil either list.

I keep every hand-written list at no more than one entry. The existing bytes show how a list of one is grouped, but they do not show how the elements of a longer list are grouped, and I do not want a test to rest on a guess about that. One entry in each list is enough to separate the kinds. It also makes the second list refer back to classes and shared strings that the first one introduced, which `HandStream` numbers for us.

For the played note nothing should change in the stream. `real` writes a whole float in the integer form, so a duration of 1 is still the single byte 1, and the list function names the same class chain, which the later lists refer to by number. The comparison of the first 24 bytes in `WrittenBytesBeginWithTheTag` covers the header and the tag alone, so it needs no more than the new form of the call.

With a label entry the flag bytes are 1 and 0, and a string object holding `cue1` replaces the nil marker. The expected listing is `2.000\tLABEL\tcue1\n`, and with exchanged flags the check on `isLabel` would fail. For missed notes I use the events 3 and -1, because -1 is what the second pitch of one report carries. Those listings end in `MISSED\t3` and `MISSED\t-1`. None of these three entries may count as a regular note.

The group is read together with a played note, so one file also shows that the two lists stay apart. The group is at time 1 and the note at time 2, yet the note has to come first in the listing. The note lasts 0.25 s, which `real` cannot write as an integer and stores in its four-byte form, something the duration of 1 never exercised. I also check the table cells, because the window shows groups through them, and the parent has to come out as `TopLevel` from lane 1.

The round trip gets a sharper check for groups as well. It compares listings and then looks at single notes only. I add the name and lane of both groups, newest first, so `act2` in lane 2 has to precede `act1` in lane 1. This ties the writer's side to the same two fields that the hand-written group uses.

On the refusing side, the header promises that a failed read leaves everything as it was, but the loop compares the listing alone. The listing names the parents of its groups, yet it shows neither the lane count nor the width of the view. I record the parent names, the lane count and the frame width before the loop and compare all of them after each refusal. A row with a foreign class in the group list joins the one that has it in the note list.

The row for a shortened file cuts at half the length, which tests one position out of many. A reader could handle that one and still accept a file that ends inside the last string or just before a closing marker. I therefore take a hand-written file with a label and a group and try each shorter length, from 0 up to one byte less than the whole. Each must be refused with a message, an offset no larger than the length, and an unchanged listing. The file is small, so the loop should cost little.

That loop would mean nothing if the complete file were refused too, so the test ends by reading it and checking its listing. I have not seen the reader's own code, so I assume that it consumes the closing marker of the last list instead of stopping ahead of it. The header's wording about a whole monitor file supports this. The only new include is `<optional>`, for the text and for a list that may be empty.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,57 +314,114 @@
     EXPECT_EQ(loaded.noteList()[0]->missedEvent(), -1);
     EXPECT_EQ(loaded.noteList()[2]->label(), "cue1");
     EXPECT_EQ(loaded.noteList()[3]->routineCode(), 374);
-}
-
-// Hand-written from the layout: the tag, a note list of one played note, an
-// empty group list and the parent names.
-std::vector<uint8_t> handFile(int32_t magic, const char* noteClass = "LMSimpleNote")
-{
-    // The tag and the note's class are parameters so that a test can spoil one of them and keep
-    // the rest valid. Each group names the types of the values after it, so values have to be
-    // written in exactly that order.
+    // The groups keep that order too, each with its name and the lane of its parent.
+    ASSERT_EQ(loaded.gfwdList().size(), 2u);
+    EXPECT_EQ(loaded.gfwdList()[0]->label(), "act2");
+    EXPECT_EQ(loaded.gfwdList()[0]->staffNum(), 2);
+    EXPECT_EQ(loaded.gfwdList()[1]->label(), "act1");
+    EXPECT_EQ(loaded.gfwdList()[1]->staffNum(), 1);
+}
+
+// One entry as the file holds it: the archived values in their order, leaving out the accidental,
+// and then the text, which is an object of its own.
+struct HandEntry {
+    int32_t lane;
+    int32_t pitch;
+    int32_t velocity;
+    int32_t missedEvent;
+    float duration;
+    uint8_t isLabel;
+    uint8_t isGroup;
+    int32_t time;
+    std::optional<std::string> text;
+    const char* className = "LMSimpleNote";
+};
+
+HandEntry playedEntry()
+{
+    return {0, 60, 90, 0, 1.0f, 0, 0, 2, std::nullopt};
+}
+
+HandEntry missedEntry(int32_t event)
+{
+    return {0, 60, 64, event, 0.0f, 0, 0, 2, std::nullopt};
+}
+
+HandEntry labelEntry()
+{
+    return {0, 0, 0, 0, 0.0f, 1, 0, 2, "cue1"};
+}
+
+HandEntry groupEntry()
+{
+    return {1, 0, 0, 0, 0.0f, 0, 1, 2, "act1"};
+}
+
+void writeHandText(test::HandStream& out, const std::string& text)
+{
+    out.beginObject({{"NSString", 1}});
+    out.group("+");
+    // The count has to match the characters written next, or the reader would lose its place.
+    out.integer(static_cast<int64_t>(text.size()));
+    for (char c : text)
+        out.append({static_cast<uint8_t>(c)});
+    out.endObject();
+}
+
+void writeHandEntry(test::HandStream& out, const HandEntry& entry)
+{
+    out.beginObject({{entry.className, 0}, {"LMImage", 0}});
+    // The leading 374 is the same code that a loaded note returns from routineCode.
+    test::writeHandImage(out, {374, 0, 0, -2, -1, 1, -1, 0, 0, 0, 0, 24, 0, 0, 0, {0, 0, 0, 0}});
+    // Nine values follow: five integers from the loop, a float, two single bytes and a double. The
+    // time is a whole number here and can therefore be written in the integer form.
+    out.group("iiiiifccd");
+    for (int32_t value : {entry.lane, entry.pitch, entry.velocity, LMSimpleNote::noAccidental, entry.missedEvent})
+        out.integer(value);
+    out.real(entry.duration);
+    out.append({entry.isLabel, entry.isGroup});
+    out.integer(entry.time);
+    out.group("@");
+    if (entry.text)
+        writeHandText(out, *entry.text);
+    else
+        out.append({0x85}); // no text
+    out.endObject();
+}
+
+// A list of one entry or of none.
+void writeHandList(test::HandStream& out, const std::optional<HandEntry>& entry)
+{
+    out.group("@");
+    out.beginObject({{"NSArray", 0}, {"NSObject", 0}});
+    out.group("i");
+    out.integer(entry ? 1 : 0);
+    if (entry) {
+        out.group("@");
+        writeHandEntry(out, *entry);
+    }
+    out.endObject();
+}
+
+// Hand-written from the layout: the tag, the note list, the group list and the
+// parent names, here just the top level.
+std::vector<uint8_t> handFile(const std::optional<HandEntry>& note, const std::optional<HandEntry>& group,
+    int32_t magic = MonitorRecording::fileMagic)
+{
+    // The tag and the entries are parameters so that a test can spoil one of them and keep the
+    // rest valid. Each group names the types of the values after it, so values have to be written
+    // in exactly that order.
     test::HandStream out;
     out.group("i");
     out.integer(magic);
-    out.group("@");
-    out.beginObject({{"NSArray", 0}, {"NSObject", 0}});
-    out.group("i");
-    out.integer(1);
-    out.group("@");
-    out.beginObject({{noteClass, 0}, {"LMImage", 0}});
-    // The leading 374 is the same code that a loaded note returns from routineCode.
-    test::writeHandImage(out, {374, 0, 0, -2, -1, 1, -1, 0, 0, 0, 0, 24, 0, 0, 0, {0, 0, 0, 0}});
-    // Nine values follow: five integers from the loop, a float, two single bytes and a double. The
-    // float and the double are whole numbers here and can therefore be written in the integer
-    // form.
-    out.group("iiiiifccd");
-    for (int32_t value : {0, 60, 90, 3, 0})
-        out.integer(value);
-    out.integer(1); // duration 1 s
-    out.append({0, 0});
-    out.integer(2); // at 2 s
-    out.group("@");
-    out.append({0x85}); // no label
-    out.endObject();
-    out.endObject();
-    out.group("@");
-    out.beginObject({{"NSArray", 0}});
-    out.group("i");
-    out.integer(0);
-    out.endObject();
+    writeHandList(out, note);
+    writeHandList(out, group);
     out.group("@");
     out.beginObject({{"NSArray", 0}});
     out.group("i");
     out.integer(1);
     out.group("@");
-    out.beginObject({{"NSString", 1}});
-    out.group("+");
-    // The count has to match the eight characters written next, or the reader would lose its
-    // place.
-    out.integer(8);
-    for (char c : std::string("TopLevel"))
-        out.append({static_cast<uint8_t>(c)});
-    out.endObject();
+    writeHandText(out, "TopLevel");
     out.endObject();
     return out.bytes();
 }
@@ -371,19 +429,66 @@
 TEST_F(MonitorFiles, HandWrittenFileReads)
 {
     MonitorRecording::ReadError error;
-    ASSERT_TRUE(monitor.readData(handFile(MonitorRecording::fileMagic), &error)) << error.message << " at "
+    ASSERT_TRUE(monitor.readData(handFile(playedEntry(), std::nullopt), &error)) << error.message << " at "
                                                                                   << error.offset;
     // The line ties the hand-made fields to their meaning, with time 2, pitch 60, velocity 90 and
     // duration 1, independently of the writer.
     EXPECT_EQ(monitor.listing(), "2.000\tNOTE\t60\t90\t1.000000\n");
     EXPECT_EQ(monitor.fatherNames(), std::vector<std::string> {"TopLevel"});
+    ASSERT_EQ(monitor.noteList().size(), 1u);
+    EXPECT_TRUE(monitor.noteList()[0]->regularNote());
+    EXPECT_TRUE(monitor.gfwdList().empty());
+}
+
+TEST_F(MonitorFiles, HandWrittenLabelsAndMissedNotesRead)
+{
+    struct Row {
+        const char* line;
+        HandEntry entry;
+    };
+    // These use the values that are 0 in a played note: the label's flag and text, and the event.
+    const std::vector<Row> rows = {
+        {"2.000\tLABEL\tcue1\n", labelEntry()},
+        {"2.000\tMISSED\t3\n", missedEntry(3)},
+        {"2.000\tMISSED\t-1\n", missedEntry(-1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        MonitorRecording::ReadError error;
+        ASSERT_TRUE(monitor.readData(handFile(row.entry, std::nullopt), &error)) << error.message;
+        EXPECT_EQ(monitor.listing(), row.line);
+        ASSERT_EQ(monitor.noteList().size(), 1u);
+        EXPECT_EQ(monitor.noteList()[0]->isLabel(), row.entry.isLabel != 0);
+        EXPECT_EQ(monitor.noteList()[0]->missedEvent(), row.entry.missedEvent);
+        EXPECT_FALSE(monitor.noteList()[0]->regularNote());
+    }
+}
+
+TEST_F(MonitorFiles, HandWrittenGroupReadsBesideANote)
+{
+    // A quarter of a second is no whole number, so the duration is stored as a real float.
+    HandEntry note = playedEntry();
+    note.duration = 0.25f;
+    HandEntry group = groupEntry();
+    group.time = 1;
+    MonitorRecording::ReadError error;
+    ASSERT_TRUE(monitor.readData(handFile(note, group), &error)) << error.message << " at " << error.offset;
+    // The group is the earlier of the two and is still listed after the note.
+    EXPECT_EQ(monitor.listing(),
+        "2.000\tNOTE\t60\t90\t0.250000\n"
+        "1.000\tGROUP\tact1\tTopLevel\n");
+    ASSERT_EQ(monitor.numberOfRowsInTableView(), 1u);
+    EXPECT_TRUE(monitor.gfwdList()[0]->isGFWD());
+    EXPECT_EQ(monitor.getValueUsingFromTableColumn(0, "Time"), "1.000");
+    EXPECT_EQ(monitor.getValueUsingFromTableColumn(0, "Data"), "act1");
+    EXPECT_EQ(monitor.getValueUsingFromTableColumn(0, "Father"), "TopLevel");
 }
 
 TEST_F(MonitorFiles, WrittenBytesBeginWithTheTag)
 {
     // An empty recording is enough, since the compared bytes come before any content.
     const std::vector<uint8_t> bytes = monitor.writeData();
-    const std::vector<uint8_t> hand = handFile(MonitorRecording::fileMagic);
+    const std::vector<uint8_t> hand = handFile(playedEntry(), std::nullopt);
     // Header, the "i" group and the tag as a 32-bit integer.
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_TRUE(std::equal(hand.begin(), hand.begin() + 24, bytes.begin()));
@@ -399,14 +504,22 @@
     // something would show in the listing.
     record();
     const std::string before = monitor.listing();
+    const std::vector<std::string> names = monitor.fatherNames();
+    const int32_t staves = monitor.gfwdStaves();
+    const double width = monitor.frame().width;
+    HandEntry foreignNote = playedEntry();
+    foreignNote.className = "LMRest";
+    HandEntry foreignGroup = groupEntry();
+    foreignGroup.className = "LMRest";
     const std::vector<uint8_t> good = monitor.writeData();
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     const std::vector<Row> rows = {
-        {"another tag", handFile(0x53434431)},
-        {"not a monitor note", handFile(MonitorRecording::fileMagic, "LMRest")},
+        {"another tag", handFile(playedEntry(), std::nullopt, 0x53434431)},
+        {"not a monitor note", handFile(foreignNote, std::nullopt)},
+        {"not a monitor group", handFile(std::nullopt, foreignGroup)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"empty", {}},
         {"not a typed stream", {'h', 'e', 'l', 'l', 'o'}},
@@ -421,7 +534,31 @@
         EXPECT_FALSE(error.message.empty());
         EXPECT_LE(error.offset, row.bytes.size());
         EXPECT_EQ(monitor.listing(), before);
-    }
+        // The listing shows neither the lane count nor the width, so they are compared as well.
+        EXPECT_EQ(monitor.fatherNames(), names);
+        EXPECT_EQ(monitor.gfwdStaves(), staves);
+        EXPECT_DOUBLE_EQ(monitor.frame().width, width);
+    }
+}
+
+TEST_F(MonitorFiles, AFileCutAtAnyByteIsRefused)
+{
+    record();
+    const std::string kept = monitor.listing();
+    const std::vector<uint8_t> whole = handFile(labelEntry(), groupEntry());
+    MonitorRecording::ReadError error;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        error = {};
+        ASSERT_FALSE(monitor.readData(cut, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_LE(error.offset, length);
+        EXPECT_EQ(monitor.listing(), kept);
+    }
+    // The complete file is accepted, so the refusals above are due to the missing bytes.
+    ASSERT_TRUE(monitor.readData(whole, &error)) << error.message << " at " << error.offset;
+    EXPECT_EQ(monitor.listing(), "2.000\tLABEL\tcue1\n2.000\tGROUP\tact1\tTopLevel\n");
 }
 
 TEST_F(MonitorFiles, WriteErrorsAreReported)
